Starting an e-mail sign-in always takes two calls, even when the account has only one address that can receive a code. The person waits through a second password check for a choice that does not exist. Let a client set an optional boolean `send_if_single` so that the code goes out on the first call in that case. Clients that omit it must see no difference.

`startEmailSignIn` uses the presence of `destination_id` to decide what a call does. Without it, `choosing` is true and the function returns the `destinations` array; with it, the code is sent. That makes sense when there is a primary and a backup address to pick from. When `account.backupEmail` is empty, though, the list has one entry, and the client has to send the e-mail and password again just to name it. Each call goes through `checkSignInPassword`, which costs an Argon2id computation on the service, and sign-in requests are also counted against a per-minute limit for the client address. The extra round trip is therefore not free for either side.

I could send the code immediately whenever there is one destination, but that would change the reply for clients that expect `destinations` after a call without `destination_id`. It would also send mail on a call that today only lists. An opt-in field avoids both problems. A client could also send `primary` as `destination_id` without listing first, but then a person with a backup address would never be offered the choice. With `send_if_single` the service makes the decision, because it knows how many destinations the account has.

I read the flag with `boolField`, guarded by `body.contains`, so a missing key means false and a value of another type gets the usual 400 naming the field. This happens before the password check, alongside the other fields. The decision itself belongs after the list is built: if the flag is set and `destinations.size()` is 1, I set `destination` to `kPrimaryDestination` and let the function continue; otherwise it returns the list as before. Testing the size of the list keeps the decision tied to what the client would have been offered, without repeating the backup condition. It does require `destination` to lose its `const`.

Take an account with no backup address and a body holding `email`, `password` and `"send_if_single": true`. Under the present lines the unknown key is ignored and the reply is a `destinations` array with the single id `primary`. Under the new lines the reply has `challenge_id`, `destination` and `expires_in`, the same shape as a call that names `primary`. With a backup address, the same body still yields both entries, and no code is sent. The client tells the two outcomes apart by which key the reply contains, so I describe both replies in a comment above the function.

If `destination_id` is present, `choosing` is false and the flag has no influence on where the code goes, although its type is still checked. A client that repeats a call with the flag set should expect another e-mail, and the new code replaces the earlier one. Tests should cover the flag as true for accounts with one and two destinations, the flag as false or absent with one destination, and a non-boolean value giving 400. They should also check that the outbox receives a message only when a challenge is returned.

@@ -32,14 +32,19 @@
   return signInReply(request, account.id, deviceName);
 }
 
+// Lists where a code can go, or sends one; every call checks the password again.
+// - With destination_id the code is sent there: {"challenge_id", "destination", "expires_in"}.
+// - Without it nothing is sent: {"destinations": [{"id", "label"}]}, one entry per destination.
+// - Without it but with "send_if_single": true, an account with a single destination is sent the
+//   code at once, with the reply of a call that named it; an account with more gets the list.
 Json startEmailSignIn(Request& request) {
   const Json& body = request.body();
   const QString email = textField(body, "email");
   const QString password = textField(body, "password");
-  // Without destination_id the call only lists where a code can go; with it, the call sends the
-  // code. Both calls check the password again.
   const bool choosing = !body.contains("destination_id");
-  const QString destination = choosing ? QString() : textField(body, "destination_id", 100);
+  // Optional, and without effect when the client has already chosen a destination.
+  const bool sendIfSingle = body.contains("send_if_single") && boolField(body, "send_if_single");
+  QString destination = choosing ? QString() : textField(body, "destination_id", 100);
   const Account account = checkSignInPassword(request, email, password);
   // Cleared as soon as the password passes; the e-mail code is checked later, in a separate
   // request.
@@ -51,7 +56,11 @@
     if (!account.backupEmail.isEmpty())
       destinations.push_back(
           {{"id", toUtf8(kBackupDestination)}, {"label", toUtf8(maskedEmail(account.backupEmail))}});
-    return {{"destinations", std::move(destinations)}};
+    const bool sendNow = sendIfSingle && destinations.size() == 1;
+    if (!sendNow) return {{"destinations", std::move(destinations)}};
+    // The primary destination is always listed, so a list of one holds just that. From here on the
+    // call goes on as if the client had named it.
+    destination = kPrimaryDestination;
   }
   QString address;
   // Asking for the backup on an account with none falls through to the same 400 as an unknown id.
